When a channel's record list is sorted, a record that overlaps the next one gets its stored end cut. If the same record is then added again, for instance by a repeated search, it is no longer recognised and goes into the list a second time. The next sort shrinks one of the two copies to an empty record, and the record count grows with every repetition.

A record that was cut should still be recognised when it is found again. A record should count as already listed when it equals a listed record as that one was originally added. The sorted order and the cut ends shown today must stay as they are.

The duplicate check and the sort disagree about what a record is. `IndexHas` compares the stored entry with the new one field by field, the end included. `SortRecords` overwrites that stored end when the entry runs past the begin of the next, and then calls `RebuildIndex`, which hashes the entries with their shortened ends. From then on the index no longer knows the end that the archive reports, so the original record hashes differently and also compares unequal.

Take record A from 10:00:00.000 to 10:00:10.000 and record B from 10:00:08.000 to 10:00:20.000. After the first sort A ends at 10:00:07.960, which is B's begin less 40 ms. When A is added again with its end of 10:00:10.000, `IndexHas` answers false under the present lines, `IndexAdd` indexes a new entry and `Count` goes from 2 to 3.

The next sort makes it worse. Both copies of A begin at 10:00:00.000, and the stable sort keeps the older copy first. Its end of 10:00:07.960 lies after the begin of the newer copy, so it becomes the larger of its own begin and that begin less 40 ms, which is 10:00:00.000. The older copy is now empty, and the newer copy is cut to 10:00:07.960 in its turn. Adding A once more repeats the whole sequence, and each round leaves one more empty entry. The download dialog and the archive window read the record count, and the record list dialog shows the rows, so the extra entries probably reach the user.

The cut itself is wanted, because overlapping records should follow each other cleanly in the sorted list. What is missing is the memory of the end as it was added. I keep that in `THashIndex`, in an array `AddedEnd` that runs parallel to the entries. The index is the only part that needs this value, and the struct is defined in this file, so the public `TRecordEntry` and `TDayRecInfo` stay as they are. A small member, `AsAdded`, returns a stored entry with its original end put back. `IndexHas` compares against that entry and `RebuildIndex` hashes it, so the two cannot drift apart.

Leaving the end out of both the hash and the comparison would be shorter, but it would be wrong. Two records with the same begin, kind, size and name but different ends count as different today, and dropping the end would silently merge them. Skipping the rebuild after the sort does not work either, because the cells hold entry numbers and the sort moves the entries.

That movement is the part that is easy to miss: the original ends have to change places together with their entries. If B is added before A, B is entry 0 and A is entry 1, and the sort swaps them. With `AddedEnd` left alone, A would be checked against B's end of 10:00:20.000 and would again go unrecognised. I therefore sort a list of positions by `Begin` and then apply that order to the entries and to the ends. The sort stays stable, so entries of equal begin keep the order in which they stand today.

I considered a simpler sort: put the original ends back into the entries, sort them, copy the ends out again and repeat all the cuts. It can give slightly different results when records arrive in several rounds. Suppose an entry was cut to 40 ms before its successor, and a later addition begins 20 ms before that successor. Today the entry keeps its end, since that end does not lie after the new begin. A fresh cut from the original end would move it back another 20 ms. Moving both lists leaves the cutting loop working on the same values as before, so the displayed ends do not change.

One result does change on purpose. If A has been cut to 10:00:07.960 and a caller adds a record that really ends at 10:00:07.960, with the other fields equal, the present check takes it for A and drops it. With the new lines it is a different record and goes into the list, because the comparison uses records as they were added.

The cost is modest. The extra array holds one date-time for each of the 8,001 entry places. It is read during a probe only when the tag already matches, so the cells remain the part that is touched constantly while a slot is loaded. The sort makes temporary copies of the entries and ends, but all of them are allocated before anything is written back. Code that copies a slot's whole index when slots move should carry the ends along, since they are part of the struct; that still has to be checked.

A test should add A and B, sort, add A again and expect a count of 2, with A still ending at 10:00:07.960 after another sort. It should repeat this with B added first, which pins down that the ends move with their entries. A third case should add a record that differs from A only in its end and expect it to be kept as a separate entry.

@@ -15,7 +15,9 @@
 // Open-addressing index of a slot's entries over every field the duplicate check compares
 // (the name over its whole storage): 0 is an empty cell; otherwise the low 13 bits hold
 // n + 1 for entry n and the high 3 bits the top of its hash, so most probes need not look
-// at the entry. 32 KiB a slot: the slot being loaded stays in the cache.
+// at the entry. The cells take 32 KiB a slot: those of the slot being loaded stay in the cache.
+// Entries are hashed and compared as they were added: SortRecords may cut the end of a stored
+// entry, but the same record found again still comes with its whole length.
 struct TRecordsView::THashIndex {
     // Cell numbers are cut out with kCells - 1, so the size must stay a power of two. At most
     // 8,000 of the 16,384 cells are ever taken, so the probe loops, which end at an empty cell,
@@ -24,6 +26,16 @@
     static constexpr uint16_t kIndexMask = 0x1FFF;
     static_assert(kDayRecEntries < kIndexMask);
     std::array<uint16_t, kCells> Cells{};
+    // The end entry n had when it was added. Only the places of indexed entries are meaningful,
+    // and they must move whenever the entries do.
+    std::array<TDateTime, kDayRecEntries> AddedEnd{};
+
+    // Entry n of the slot's list with the end it was added with.
+    TRecordEntry AsAdded(const TDayRecInfo& r, int n) const {
+        TRecordEntry e = r.Entries[static_cast<size_t>(n)];
+        e.End = AddedEnd[static_cast<size_t>(n)];
+        return e;
+    }
 };
 
 namespace {
@@ -261,15 +273,16 @@
     while (ix.Cells[c] != 0) {
         const uint16_t cell = ix.Cells[c];
         // A cell of 0xA005 carries tag 0xA000 and means entry 4. A matching tag is only a hint;
-        // the full comparison decides.
-        if ((cell & ~THashIndex::kIndexMask) == tag && r.Entries[(cell & THashIndex::kIndexMask) - 1u] == e) return true;
+        // the full comparison decides, against the entry as it was added.
+        if ((cell & ~THashIndex::kIndexMask) == tag && ix.AsAdded(r, (cell & THashIndex::kIndexMask) - 1) == e) return true;
         c = (c + 1) & (THashIndex::kCells - 1);
     }
     return false;
 }
 
 // Does not look for duplicates; AddRecordInfo asks IndexHas first. Single entries are never taken
-// out of the index, so a probe chain has no gaps, and changes to stored entries need RebuildIndex.
+// out of the index, so a probe chain has no gaps. Entries that change places need RebuildIndex; a
+// cut end does not, because the hash is taken over the end as added.
 void TRecordsView::IndexAdd(int s, int n, uint64_t h) {
     THashIndex& ix = fIndex[static_cast<size_t>(s)];
     uint32_t c = static_cast<uint32_t>(h) & (THashIndex::kCells - 1);
@@ -281,7 +294,9 @@
     fIndex[static_cast<size_t>(s)].Cells.fill(0);
     const int n = (*fChannelRec)[static_cast<size_t>(s)].Count;
     const TDayRecInfo& r = (*fChannelRec)[static_cast<size_t>(s)];
-    for (int i = 0; i < n; ++i) IndexAdd(s, i, HashEntry(r.Entries[static_cast<size_t>(i)]));
+    // The hashes must be those AddRecordInfo computes for the same records found again.
+    const THashIndex& ix = fIndex[static_cast<size_t>(s)];
+    for (int i = 0; i < n; ++i) IndexAdd(s, i, HashEntry(ix.AsAdded(r, i)));
 }
 
 // True means the record passed the period and kind tests, not that the list grew: a duplicate, or
@@ -340,6 +355,7 @@
         if (IndexHas(s, n, h)) {
             place = TRecordEntry{};
         } else {
+            fIndex[static_cast<size_t>(s)].AddedEnd[static_cast<size_t>(r.Count)] = n.End;
             IndexAdd(s, r.Count, h);
             ++r.Count;
             fTimes[static_cast<size_t>(s)].Valid = false;
@@ -363,16 +379,28 @@
     if (s < 0 || s >= fCount) return false;
     TDayRecInfo& r = (*fChannelRec)[static_cast<size_t>(s)];
     if (r.Sorted) return true;
-    auto first = r.Entries.begin(), last = first + r.Count;
-    std::stable_sort(first, last, [](const TRecordEntry& a, const TRecordEntry& b) { return a.Begin < b.Begin; });
+    // The ends as added must change places together with their entries, so the order is found
+    // first and then applied to both. Everything is allocated before the slot is touched.
+    THashIndex& ix = fIndex[static_cast<size_t>(s)];
+    const std::vector<TRecordEntry> entries(r.Entries.begin(), r.Entries.begin() + r.Count);
+    const std::vector<TDateTime> ends(ix.AddedEnd.begin(), ix.AddedEnd.begin() + r.Count);
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].Begin < entries[b].Begin; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        r.Entries[i] = entries[order[i]];
+        ix.AddedEnd[i] = ends[order[i]];
+    }
+    // Only the stored ends are cut here; AddedEnd keeps the whole ones for the duplicate check.
     for (int i = 0; i + 1 < r.Count; ++i) {
         TRecordEntry& a = r.Entries[static_cast<size_t>(i)];
         const int64_t next = Ms(r.Entries[static_cast<size_t>(i + 1)].Begin);
         // An entry never ends before it begins.
         if (Ms(a.End) > next) a.End = Dt(std::max(Ms(a.Begin), next - 40));
     }
-    // Sorting gives entries new numbers and shortened ends change their hashes, so the old index
-    // no longer fits.
+    // Sorting gives entries new numbers, so the old cells no longer fit. The hashes stay the same,
+    // since they are taken over the ends as added.
     RebuildIndex(s);
     fTimes[static_cast<size_t>(s)].Valid = false;
     r.Sorted = true;
